A file called "report.2024", "Chapter 1.2" or "page.html (1)" gets no description of its type today, even if its first bytes clearly show a web page. Whatever follows the last dot counts as the ending, so a year, a section number or the rest of a title keeps the first bytes from being consulted. We want a name whose last dot is followed only by a number, or by text with a blank in it, to be treated like a name without an ending, so that the bytes decide. Real endings must keep their precedence over the bytes.

The present `ending_of` takes everything from the last dot of the trimmed name, lowers it, and asks `codec::signature_of` for help only if the result is empty. That test is too literal. People put dots in titles, dates and version numbers, and in those names the text after the last dot says nothing about the type. It is still not empty, so the bytes are never examined and `ending_of` returns something that no group can hold.

Take the name "report.2024" with a beginning that `signature_of` recognises as HTML, and assume that its usual extension there is ".html". Under the present lines `ending` is ".2024", `ending.empty()` is false, `signature` is `nullptr`, and ".2024" is returned. No group has such an entry, so the caller gets an empty description. With the new lines ".2024" does not pass as a type, the signature is looked up, ".html" is returned, and the description of web pages follows. The same bytes under the plain name "report" already take that path today, which makes the difference hard to justify.

The second example is "page.html (1)", the kind of name that a numbered copy can get. Its ending is ".html (1)", which is not empty and also matches nothing. I could cut the ending at the blank and judge ".html", but then a title such as "About node.js basics" would be called a script for Windows because of a word in the middle of it. Letting the bytes decide is safer: the numbered copy is described if its content is recognised, and the title is not misjudged.

For numbers there is a similar alternative, which is to skip the number and judge the ending in front of it. I reject it because the number may carry a meaning of its own: "tool.py.1" can well be a manual page, and calling it a script would be wrong. The header of this function says that the bytes decide if the name does not, so treating a number as no answer from the name fits the existing contract and leaves the signature table as the only judge.

The rule itself should be small. An ending can stand for a type if it has at least one letter and neither a blank nor a tab. This keeps ".7z" and ".ps1" as endings, since each has a letter, and it rejects ".2024", ".2)" and ". smith". An empty ending has no letter, so the old `empty()` case is covered by the same test. Bytes from 128 up count as letters, because an ending written in another alphabet may be a deliberate one and `text::to_lower` passes such bytes through unchanged. An ending like ".2b" also has a letter and therefore still stands.

The precedence of real endings must not move. If the ending passes the rule, `ending_of` returns it before `signature_of` is called, so a file called "notes.txt" with HTML bytes is still judged as ".txt". If the rule rejects the ending and the bytes are unknown, the function returns an empty string, exactly what a name without an ending and with unknown bytes gives today. The call in `opening.cpp` passes an empty beginning when it has no file. For "report.2024" that probably finds no signature, so the description stays empty there.

The new rule creates a dependency between `ending_of` and the table. An entry made only of digits, or one with a blank, could no longer be reached through a name, and whoever adds it would get no hint. Since the table is `constexpr`, I can check this while compiling: a function walks each list from dot to dot and applies the same rule to every entry, and a `static_assert` demands that all pass. The walk also fails on a list without its closing dot, which the table's format requires anyway. It also shows that no file loses its description, because an ending that the rule rejects cannot have matched an entry before.

The comments need care as well. The one in `ending_of` says that the bytes are consulted only when the name gives no ending, which becomes too narrow, and the summary at the top of the source says the same. Both should describe the wider condition, and the comment above the table should state what an entry has to look like.

A test should pass HTML bytes with "report.2024", "Chapter 1.2" and "page.html (1)" and expect the same description as for "page.html". It should also pass "report.2024" with an empty beginning and expect an empty result. For precedence, "notes.txt" with HTML bytes must stay without a description, and "setup.ps1" with those bytes must still be described as a script or program for Windows. An ending with both a digit and a letter, such as ".7z", should be tested too, because a careless version of the rule would break it first.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a file may act when it is opened. It matches the lower-cased ending of the file's
- * name against dot-delimited lists of endings grouped by kind. If the name has no ending, it uses
- * the ending that codec::signature_of finds for the first bytes. active_type builds the ending
- * through ending_of and returns the description of the first group that holds it.
+ * name against dot-delimited lists of endings grouped by kind. If the name has no ending that can
+ * stand for a type, as in "report" or "report.2024", it uses the ending that codec::signature_of
+ * finds for the first bytes. active_type builds the ending through ending_of and returns the
+ * description of the first group that holds it.
  */
 #include "decoder/active_types.h"
 
@@ -11,10 +12,23 @@
 #include "text/ascii.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace quill::decoder {
 namespace {
+
+/// Returns true if the lower-cased `ending` can stand for a type: it has a letter and no blank. The ".2024" of
+/// "report.2024" and the ". smith" of "letter to dr. smith" are only parts of a title.
+constexpr bool can_be_type(std::string_view ending) {
+    bool has_letter = false;
+    for (const char c : ending) {
+        if (c == ' ' || c == '\t') return false;
+        // Bytes from 128 up belong to letters of other alphabets.
+        if ((c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 128) has_letter = true;
+    }
+    return has_letter;
+}
 
 /// Name endings and descriptions of such files. Ordinary programs are missing: the desktop refuses them.
 struct ActiveType {
@@ -23,7 +37,8 @@
     std::string_view endings;  ///< each with its dot, terminated by a dot
     std::string_view what;
 };
-// Entries are all lower case because ending_of lowers the name's ending before any search.
+// Entries are all lower case because ending_of lowers the name's ending before any search. Each has
+// a letter and no blank because ending_of takes nothing else in a name for an ending.
 constexpr std::array active_types = {
     ActiveType{".html.htm.shtml.xhtml.xht.mht.mhtml.hta.htc.", "a web page, which can run scripts and load more"},
     ActiveType{".svg.svgz.", "a drawing that can run scripts like a web page"},
@@ -53,16 +68,31 @@
     ActiveType{".one.onetoc2.onepkg.", "a notebook, which can hold programs"},
 };
 
+/// Returns true if every entry of `active_types` can be found through a name and every list ends with a dot.
+constexpr bool entries_can_be_types() {
+    for (const ActiveType& type : active_types) {
+        std::string_view rest = type.endings;
+        while (rest.size() > 1) {
+            const std::size_t next = rest.find('.', 1);
+            if (next == std::string_view::npos || !can_be_type(rest.substr(0, next))) return false;
+            rest.remove_prefix(next);
+        }
+    }
+    return true;
+}
+static_assert(entries_can_be_types(), "an entry has no letter or has a blank, or a list does not end with a dot");
+
 std::string ending_of(std::string_view name, std::string_view beginning) {
     // Drops trailing dots and blanks, so "letter.pdf. " is judged as "letter.pdf". If the name is
     // only dots and blanks, find_last_not_of gives npos, npos + 1 wraps to 0, and the name becomes
     // empty.
     const std::string_view trimmed = name.substr(0, name.find_last_not_of(". ") + 1);
     const std::string ending = text::to_lower(trimmed.substr(files::extension_at(trimmed)));
-    // The first bytes are consulted only when the name gives no ending, so they never overrule an
-    // ending that is there.
-    const codec::FileSignature* signature = ending.empty() ? codec::signature_of(beginning) : nullptr;
-    return signature == nullptr ? ending : std::string(signature->extension);
+    // The first bytes are consulted only when the name gives no ending that can stand for a type, so
+    // they never overrule a real one. A number or the rest of a title after the last dot is none.
+    if (can_be_type(ending)) return ending;
+    const codec::FileSignature* signature = codec::signature_of(beginning);
+    return signature == nullptr ? std::string() : std::string(signature->extension);
 }
 
 }  // namespace
